When a write to the raw data file fails partway, for example on a full disk, part of a line can stay at the end of the file. The next line that succeeds is then joined to that fragment, so a good row or tag is lost as well.

A line written after a failure should start on a line of its own, and the fragment should go whenever the file can be rewritten. A background run that starts on a raw file with an unfinished last line should keep that text but not write onto it. A resumed run should not count an unfinished last line as data.

The weak point is `append`. It hands the line to the `Files` backend, and on failure it counts a lost line and calls the `writeFailed` hook once per streak. Nothing looks at what the failed write left behind. The header of the class promises that a failed write leaves what is on disk as it was, but the file layer says that an append that does not fit writes what fits and then fails. On a full disk the promise is therefore not kept.

The fragment itself costs little, since its line is counted as lost anyway. The harm comes with the next line. Suppose a short row is cut to `8388928,1000.5,1.18` and the disk then gets room again. The next call writes the tag `-1,1001.7,"TqSHUT"`, which succeeds and returns true. The file now holds `8388928,1000.5,1.18-1,1001.7,"TqSHUT"` as one line. It begins with a row's data flag, so a reader probably no longer sees a tag, and the end of a field ramp disappears while `lostLines()` still says 1.

I want a lost line to cost only itself. The writer already has the state it needs: `failing_` is true exactly when the last attempt to write a line failed, which is also the only time that a failed append can have left a fragment. So `append` can check the end of the file while `failing_` is set and skip the check otherwise. In normal running a line then costs the same single append as now, and the class needs no new member.

To recognise a fragment, I rely on each line carrying its own line end. `append` adds nothing to the line it gets, and `startRawFile` concatenates the header lines without a separator, so the line ends must come with the text. Whatever follows the last line feed is therefore unfinished. `wholeLinesSize` returns the size up to and including that line feed, or 0 when there is none. I test for the line feed alone, so a line that got its carriage return but not its line feed also counts as torn.

There are two ways to deal with a fragment: cut it away, or close it with a line end. After a failed append I prefer to cut. A row that stops in the middle of a number still looks like a row, and its last number is wrong without any sign of it. Cutting also matches the count, because the line has already been added to `lostLines_`.

Cutting needs `writeAll`, which replaces the whole file and may need room for a complete second copy. A disk with a little free space could refuse that while it still accepts short appends. If I gave up there, each later line of the run would be lost, which is worse than today. So `mendLastLine` falls back to closing the fragment with `calfile::kLineEnd`. The damaged line then stays in the file, but the following line stands on its own. If neither works, the new line is not attempted and counts as lost.

I also try the cut straight after the failure, before the hook runs. The hook may well put a message in front of a person, and the process could end during that wait. When the cut succeeds, the file already consists of whole lines by then. On a disk that is still full it will usually fail, so its result is ignored and the next line tries again.

With the example above, the new code behaves like this. The short row fails and leaves `8388928,1000.5,1.18`, and the immediate cut fails too because there is no room. Once there is room, the call for the tag finds `failing_` set, rewrites the file up to the last line feed and appends `-1,1001.7,"TqSHUT"` on its own line. `lostLines()` is still 1, and now exactly that one row is missing.

`resumeRawFile` has a related gap. It passes the complete text to `scanRawRunProgress`, including a last line that the end of the process cut short. If that line is `8388943,1090.5,4369,300.2` without a line end, the scan could take it for the full row that completes a step. `progress.end` would then equal `text->size()`, nothing would be rewritten, and the resumed run would write its first line onto the torn one. The comment there says that such a line goes, but in this case it would not.

I therefore give the scan only the whole lines. Trimming after the scan would be wrong, because `progress` could then count a step whose last row is no longer in the file. The comparison stays against the size of the complete text, so a torn line makes `progress.end` smaller than `text->size()` and the file is rewritten even when each step before it is kept. The time computation needs no change, since `endStamp` then comes from a whole line.

`startRawFile` needs different treatment when a background run finds an existing raw file. If `truncateRawAfterCalibration` finds nothing to cut, the file keeps its last line as it is, finished or not. Here I close the line and do not cut it. The text belongs to an earlier run, and it could even be the `TqSHUT` that ends the calibration, saved by an editor without a final line end. Cutting that would destroy the very mark that the background run depends on.

One result of `startRawFile` changes with this. If the existing file has an unfinished last line and the line end cannot be appended, it returns false, where today it returns true because no write was needed. I think that is right, since false already means that the file is not ready. A file that ends in a line feed is only read once more and gets the same answer as before.

The remaining edge cases are mild. If the file cannot be read, the helpers report nothing to mend and `append` goes on to try the write, as it does now. A failure that wrote nothing, such as a denied write, leaves a whole last line, so the check reads but does not rewrite. During a streak each line may read the file more than once, which I accept because it happens only while writing fails. The hook still fires once per streak, and the pause in `writeRow` is still asked for after a failed row.

A test should let the disk fill up in the middle of a row, make room again, write a tag, and check that the tag stands on its own line, the fragment is gone and `lostLines()` is 1. A second should resume a file whose last full row lacks its line end and check that the step is not counted. A third should start a background run on a file with an unfinished last line and check that the old text is intact and the next tag begins a new line. A denied write should leave the file's bytes unchanged.

@@ -4,6 +4,10 @@
  * tags use. Rows pass through writeRow, which asks the run's hooks before and after, while tags go
  * straight to append, where failures are counted. The functions at the end locate the close of the
  * calibration in a raw file, which both starting and resuming a background run rely on.
+ *
+ * A write that fails can leave part of its line at the end of the file. Such a torn line must not
+ * swallow the line written after it: append mends the end of the file before it goes on after a
+ * failure, startRawFile closes an unfinished last line it finds, and resumeRawFile leaves one out.
  */
 #include "calibration/raw_data_writer.hpp"
 
@@ -21,6 +25,45 @@
 namespace {
 
 constexpr int64_t kRowPauseMs = 1200;
+
+// Size of the part of a raw file that consists of whole lines. Each line carries its line end, so
+// what follows the last line feed is a line whose write was cut short: "a\r\nb\r\nc" gives 6, and
+// a text without any line feed gives 0.
+size_t wholeLinesSize(std::string_view text) {
+    const size_t lineFeed = text.rfind('\n');
+    return lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+}
+
+// Rewrites the file without its torn last line. False when there is one and it could not be cut;
+// the file is then as it was. A file that cannot be read has nothing to cut, so that the append
+// that follows decides whether it can be written.
+bool cutTornLine(platform::Files& files, const std::string& path) {
+    const auto text = files.readAll(path);
+    if (!text) {
+        return true;
+    }
+    const size_t whole = wholeLinesSize(*text);
+    return whole == text->size() ||
+           files.writeAll(path, std::string_view(*text).substr(0, whole));
+}
+
+// Gives an unfinished last line its line end and keeps its text. False when there is such a line
+// and the line end could not be written.
+bool closeTornLine(platform::Files& files, const std::string& path) {
+    const auto text = files.readAll(path);
+    if (!text || wholeLinesSize(*text) == text->size()) {
+        return true;
+    }
+    return files.append(path, calfile::kLineEnd);
+}
+
+// Makes the next line appended start on a line of its own after a failed write. Cutting comes
+// first, because a row that lost its last digits still reads as a row. It needs room for the whole
+// file, though, so on a nearly full disk the torn line is closed instead: one damaged line costs
+// less than every line that follows.
+bool mendLastLine(platform::Files& files, const std::string& path) {
+    return cutTornLine(files, path) || closeTornLine(files, path);
+}
 
 }  // namespace
 
@@ -36,7 +79,10 @@
     failing_ = false;
     bool ready = true;
     if (rawFileExisted_) {
-        ready = truncateRawAfterCalibration(rawPath_);
+        // The file may still end in an unfinished line, which the run's first tag would be joined
+        // to. It is closed and not cut: the text is an earlier run's, and it may be the very
+        // "TqSHUT" that ends the calibration, saved by an editor without its line end.
+        ready = truncateRawAfterCalibration(rawPath_) && closeTornLine(files, rawPath_);
     } else {
         if (background) {
             rawPath_ = rawfile::tempRawPathFor(tablePath);
@@ -72,12 +118,17 @@
     if (!text) {
         return std::nullopt;
     }
+    // A line cut by the end of the process is kept from the scan, which could take a row that lost
+    // only its last digits for the full row that completes a step.
+    const std::string_view wholeLines =
+        std::string_view(*text).substr(0, wholeLinesSize(*text));
     // The end found is at or after the run's own start, so the cut below does not reach into a
     // calibration that precedes it.
-    const RawRunProgress progress = scanRawRunProgress(*text, rawFileExisted_);
-    // A partial block, or a line cut by the end of the process, goes.
+    const RawRunProgress progress = scanRawRunProgress(wholeLines, rawFileExisted_);
+    // A partial block goes, and so does a torn line. The comparison is with the complete text, so
+    // that a torn line goes even when every whole line before it is kept.
     if (progress.end < text->size() &&
-        !files.writeAll(rawPath_, std::string_view(*text).substr(0, progress.end))) {
+        !files.writeAll(rawPath_, wholeLines.substr(0, progress.end))) {
         return std::nullopt;
     }
     const double elapsed = std::max(0.0, progress.endStamp - progress.startStamp);
@@ -99,12 +150,21 @@
 }
 
 bool RawDataWriter::append(const std::string& line) {
-    const bool written = platform::services().files->append(rawPath_, line);
+    platform::Files& files = *platform::services().files;
+    // Only a failed write can have left a torn line, so the file is read back only while failing_
+    // is set; otherwise a line costs a single append. When the end cannot be mended the line is
+    // not tried, since it would be joined to the torn one.
+    const bool endsWhole = !failing_ || mendLastLine(files, rawPath_);
+    const bool written = endsWhole && files.append(rawPath_, line);
     if (written) {
         failing_ = false;
         return true;
     }
     ++lostLines_;
+    // Tried at once as well, before the hook can hold things up, so that the file ends in a whole
+    // line if the process goes no further. On a full disk this may fail; the next line then tries
+    // again, so the result is not needed here.
+    cutTornLine(files, rawPath_);
     // The flag is set before the hook is called, so the following failures stay silent until a
     // successful line clears it.
     if (!std::exchange(failing_, true) && hooks_.writeFailed) {
@@ -115,7 +175,8 @@
 
 // The line arrives already stamped, so time spent in beforeRow does not move its stamp. False
 // means either that the hook refused the row or that the write failed; only the second adds to
-// lostLines().
+// lostLines(). A row that was not tried because the torn line before it could not be mended counts
+// as a failed write.
 bool RawDataWriter::writeRow(const std::string& line) {
     if (hooks_.beforeRow && !hooks_.beforeRow()) {
         return false;
@@ -151,7 +212,8 @@
 }
 
 bool RawDataWriter::writeIdentification(const CalibrationIdentity& identity) {
-    // Every line is tried even when one fails, so the file holds as much as can be written.
+    // Every line is asked for even when one fails, so the file holds as much as can be written. A
+    // tag cut short does not take the next one with it, since append mends the file in between.
     bool written = writeTag("TqCHIP " + identity.chipId);
     // The call stands left of && because short-circuiting would skip it after an earlier failure.
     written = writeTag("TqFILE " + rawPath_) && written;
